The scroll bar handle beside the cards on the synchronisation screen looks the same whether it is idle, under the mouse pointer or being dragged. It is thin and uses a quiet divider colour, so on a desktop it is hard to tell when the pointer has reached it or whether a drag has taken hold. The handle should become more prominent under the pointer, and more prominent again while it is held. This should work in the light and dark themes alike. The idle handle and the size of the bar should stay as they are.

The style sheet gives the scroll handle one background, taken from `l.scrollHandle`, which is `t.line`. `ThemeData` describes that token as the colour of dividers, handles and cell borders, so it is meant to stay in the background. The rule selects `QScrollBar::handle:vertical` without an interaction state, so the same colour applies when the pointer is over the handle and when the mouse button holds it. Once a style sheet draws the handle itself, the native hover effect can't be relied on either, so the feedback has to come from these rules.

The simplest source of feedback would be two more colours in `ProcessSyncingLook`, filled from the theme. The theme has no token for a hovered or pressed handle, though, and the view has no need of these values, because the style sheet alone paints the bar. I therefore derive both shades where the rules are written and leave the struct as it is. Reusing `t.primary` would be another option, but it would give the handle the brand colour, which already signals online or offline mode, and a scroll bar should not compete with that.

`QColor::darker()` looks tempting, but it works in only one direction. On a dark theme it would push the handle towards the page and make it less visible exactly when it should stand out. Mixing the handle colour with `l.text` avoids this, because the text colour has to contrast with the page in every theme. The result gets darker on a light page and lighter on a dark one without any check of `theme.dark`. I take 30 percent of the way for hover and 60 percent for a held handle, so that the three states are evenly spaced.

Take a light table where the handle is `#c0c0c0` and the text is `#202020`. Today the handle is `#c0c0c0` in all three states. With the mixing, each channel goes from 192 towards 32, which gives 144 under the pointer and 96 while held, so the handle becomes `#909090` and then `#606060`. In a dark table with a handle of `#404040` and text of `#e0e0e0`, the same percentages give `#707070` and `#a0a0a0`, which are lighter steps, as wanted.

The order of the two rules matters. A handle that is being dragged is normally also under the pointer, so both `:hover` and `:pressed` match it, and the two selectors have the same specificity. The later rule wins in that case, so the pressed rule has to follow the hover rule, and a comment should say so. Both are more specific than the plain handle rule because of the extra pseudo-state. They set only `background`, so the other properties of the plain rule, such as its radius and minimum height, continue to apply and the handle does not change shape.

Transparency needs a decision too, since a theme may define its divider colour with an alpha below 255. The mix treats alpha like the other channels, so a translucent handle also becomes more opaque as it moves towards opaque text. `cssColour` already writes `rgba()` for a colour that is not opaque, so the result can go into the rule directly. Integer arithmetic is enough here, since dropping a fraction costs less than one step of a channel.

The idle appearance stays put, because the existing rule and its four arguments are unchanged and the new rules come after them. A change of theme needs no extra work either: the shades are computed from the look of the theme passed to `processSyncingStyle`, and `applyTheme` rebuilds every fragment set with `setLookStyle`. The view probably registers the function that way, but that still has to be checked.

A test should build the style from a light table and a dark one and check that each contains a hover rule and a pressed rule for the vertical handle, with the pressed rule second. It should also check that the idle, hover and pressed colours differ from one another, and that each step lies closer to the text colour than the one before. The plain handle rule should still carry `cssColour(l.scrollHandle)`. Whether Qt repaints the handle as the pointer enters and leaves is best confirmed by hand with a list long enough to scroll.

@@ -8,6 +8,27 @@
 #include "modules/sync/process_syncing_look.h"
 
 namespace tarvik {
+
+namespace {
+
+// How far the scroll handle moves from its own colour towards the text colour, in percent: under
+// the pointer, and while it is held.
+constexpr int scrollHoverPercent = 30;
+constexpr int scrollPressedPercent = 60;
+
+// The colour `percent` of the way from `from` to `to`, the alpha included. Moving towards the text
+// colour makes a shade stand out more on a light page and on a dark one, which darker() or
+// lighter() alone would not.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 ProcessSyncingLook makeProcessSyncingLook(const ThemeData &t)
 {
@@ -44,6 +65,8 @@
     l.refusedNote = t.negative;
     l.retry = t.link;
     l.discard = t.negative;
+    // The idle handle; processSyncingStyle() mixes its hover and pressed shades from this colour
+    // and `text`.
     l.scrollHandle = t.line;
     return l;
 }
@@ -62,7 +85,8 @@
                  .arg(cssColour(l.text));
     s += QStringLiteral("QScrollArea#processSyncingScroll, QWidget#processSyncingList { "
                         "background: transparent; }\n");
-    // A thin handle, as in the drawer, beside the cards.
+    // A thin handle, as in the drawer, beside the cards. This is its idle state; the rules for the
+    // pointer follow it.
     s += QStringLiteral("QScrollArea#processSyncingScroll QScrollBar:vertical { background: "
                         "transparent; width: %1px; margin: 0; }\n"
                         "QScrollArea#processSyncingScroll QScrollBar::handle:vertical { "
@@ -77,6 +101,17 @@
                  .arg(cssColour(l.scrollHandle))
                  .arg(l.scrollWidth / 2)
                  .arg(l.labelSize * 3);
+    // The handle answers the mouse with one shade under the pointer and a stronger one while it is
+    // held. A held handle is usually hovered too and both rules weigh the same, so the pressed one
+    // must stay last. They set the background alone and leave the handle's shape to the rule above.
+    const QColor hovered = mixed(l.scrollHandle, l.text, scrollHoverPercent);
+    const QColor pressed = mixed(l.scrollHandle, l.text, scrollPressedPercent);
+    s += QStringLiteral("QScrollArea#processSyncingScroll QScrollBar::handle:vertical:hover { "
+                        "background: %1; }\n"
+                        "QScrollArea#processSyncingScroll QScrollBar::handle:vertical:pressed { "
+                        "background: %2; }\n")
+                 .arg(cssColour(hovered))
+                 .arg(cssColour(pressed));
     // The card takes four values in the order of the markers: fill, border width, edge colour,
     // radius.
     s += QStringLiteral("QFrame#syncingPiece { background: %1; border: %2px solid %3; "
